The test that the value form equals what the text form parses to promises that a page receives exactly what the text would have given. However, it passes even when an object's members come out in another order, or when a negative zero loses its sign. Make the test fail on both, so that a command's answer cannot drift from the written text unnoticed.

ValueFormIsWhatTheTextFormParsesTo compares write_value(x) with boost::json::parse(write_text(x, Layout::compact)) using EXPECT_EQ, so the verdict rests on operator== of boost::json::value. That operator is looser than the comment above the test, which says "exactly". Two objects are equal when they have the same size and each key finds an equal value in the other, whatever the order of the members. Two doubles are compared as numbers, so 0.0 equals -0.0. The fault is in the comparison, not in the writer: I have no sign that the value form is wrong today, only that this test would not notice.

Take three members written in the order m, z, a with the values "1", "2" and "3". If the value form sorted its members, it would hold {"a":"3","m":"1","z":"2"}, and the present EXPECT_EQ would still accept it against {"m":"1","z":"2","a":"3"}. Compared as text, the two strings differ at the first key. Similarly, if -0.0 were built as 0.0, the equality would hold, while the texts would be "0.0" and "-0.0". The present numbers list does not contain a negative zero, so that input has to be added as well.

To see the order, I write the built value back out with Writer::value, which is declared to keep objects in their own member order, and compare the result with what write_text gives for the original. boost::json::serialize on both sides would also show the order, but it needs another include and prints numbers in Boost's own form. Going through Writer compares directly with the text the program produces, and no parser stands between the original double and the comparison. This second route belongs in a small helper template, value_form_as_text, with a comment that says what == overlooks, because otherwise the extra check looks redundant.

The parsed comparison stays. It is what the test is named after, and it checks the built value without relying on Writer::value. Both checks go into one lambda, expect_same, so that no input gets one check without the other. Since every failure would then point at the same lines, the first check appends the compact text to its message, and the second prints it as one of its operands. The optional case stays as it is, because a lone null has neither members nor a sign.

sample_doc() already has fields in a fixed order that is not alphabetical, so it benefits at once. The texts map cannot show much here, because std::map hands over its keys sorted. I therefore add a Keyed<std::string> whose keys are in neither rising nor falling order; its rule writes the entries in the order they are stored. Invalid UTF-8 and the non-finite numbers should pass the text check too: both forms replace the bad bytes and write null, as the parsed comparison already requires. Only the test changes, so nothing that a command sends is affected.

@@ -44,6 +44,15 @@
   doc.ball = {{10, -20}};
   doc.slots = std::vector<std::optional<Slot>>{std::nullopt, Slot{"action", "fences"}};
   return doc;
+}
+
+// The value form written out as compact text, each object's members in the order the value holds them. Boost.JSON's
+// == finds two objects equal whatever the order of their members, and 0.0 equal to -0.0; the text tells them apart.
+template <typename T>
+std::string value_form_as_text(const T& value) {
+  Writer out(Layout::compact);
+  out.value(write_value(value));
+  return out.take();
 }
 
 // Keys written only when set: absent ones read back as the default, so the pair round-trips.
@@ -347,16 +356,23 @@
 
 // A command answers with the value form; a page must receive exactly what the text form would have given.
 TEST(JsonWrite, ValueFormIsWhatTheTextFormParsesTo) {
-  const std::vector<double> numbers{1.0, 0.1, -2.5e300, std::nan(""), std::numeric_limits<double>::infinity()};
+  const std::vector<double> numbers{1.0, 0.1, -0.0, -2.5e300, std::nan(""), std::numeric_limits<double>::infinity()};
   // Boost's parser gives 0 and 5 as signed integers and the largest value as an unsigned one, so
   // both kinds are compared.
   const std::vector<std::uint64_t> counts{0, 5, std::numeric_limits<std::uint64_t>::max()};
   const std::map<std::string, std::string> texts{{"bad\xfe", "\x80"}, {"plain", "\"quoted\" é"}};
-  const auto parsed = [](const auto& value) { return boost::json::parse(write_text(value, Layout::compact)); };
-  EXPECT_EQ(write_value(sample_doc()), parsed(sample_doc()));
-  EXPECT_EQ(write_value(numbers), parsed(numbers));
-  EXPECT_EQ(write_value(counts), parsed(counts));
-  EXPECT_EQ(write_value(texts), parsed(texts));
+  // Keys in neither rising nor falling order, so that sorting them either way would show.
+  const Keyed<std::string> keyed{{"m", "1"}, {"z", "2"}, {"a", "3"}};
+  const auto expect_same = [](const auto& value) {
+    const std::string text = write_text(value, Layout::compact);
+    EXPECT_EQ(write_value(value), boost::json::parse(text)) << text;
+    EXPECT_EQ(value_form_as_text(value), text);
+  };
+  expect_same(sample_doc());
+  expect_same(numbers);
+  expect_same(counts);
+  expect_same(texts);
+  expect_same(keyed);
   EXPECT_EQ(write_value(std::optional<Slot>{}), boost::json::value(nullptr));
 }
 
